When creating, rotating or filling a voxel grid fails, the log says too little to act on. A grid refused because a size is negative or because it is too large for 32-bit indices leaves no log line at all. Running out of memory logs only a fixed label such as "voxel fill", without saying how big the grid was. For these three operations, the failure line should give the grid's sizes, a rotation should also give its axis and angle, and a refused grid should log its reason. Results and accepted sizes must stay the same.

The failure text for grid work comes from the label passed to runGuarded, which prints that label followed by what went wrong. In init the label is "voxel grid", in rotateGrid it is "voxel rotate" and in fillInner it is "voxel fill". None of them carries a value, so an allocation failure in fillInner reads "voxel fill: out of memory" whether the grid has a thousand cells or a billion. Memory use follows the cell count, so the sizes are the first thing someone reading that line needs.

init has a second, worse case. It computes countable first and calls runGuarded only when countable is true. For a negative size or too many cells the && stops there, so allocated is false and nothing is printed. The comment above init says that the sizes are all 0 after a failure, which means that the grid cannot tell the caller afterwards what was asked for. The log line has to be built from sx, sy and sz inside init.

Two inputs show the gap. init(2000, 2000, 2000, 1.0f) passes the sx * sy test with 4,000,000 but fails the full product, because 8,000,000,000 is above the 2,147,483,647 of MAX_CELLS. Today it returns false in silence. With my change it still returns false, and after the usual prefix of file and line number it logs "voxel grid, 2000 x 2000 x 2000 cells: too large for 32-bit cell indices". Likewise, init(-1, 5, 5, 1.0f) goes from silence to "voxel grid, -1 x 5 x 5 cells: negative size".

To have a reason to print, I replace the single boolean with a small function, sizeRefusal, which returns the reason as text, or null when the sizes are fine. Its conditions are the exact negation of countable, split into the sign test and the size test. The order inside the size test matters: sx * sy is compared before sz is multiplied in, since the product of three ints can overflow 64 bits. The comment that explains this now stands above init, so it moves to the function that does the check, and the comment on init refers to that function instead.

The wording of the second reason needs care. Sizes of 50000, 50000 and 0 are refused today because one layer alone exceeds MAX_CELLS, although the grid would hold no cells. A message claiming that there are more than 2,147,483,647 cells would be false for that input. "too large for 32-bit cell indices" describes the layer as well as the whole grid, so it fits both halves of the test. I keep the refusal itself, because accepting such a grid would be a change of behaviour that nobody asks for.

The sizes go into a small struct, GridLabel, which formats the operation and three sizes into a char array. A std::string would be shorter to write, but the label is built before runGuarded is entered, and a bad_alloc thrown there would escape the very guard that is meant to catch it. A fixed buffer written with std::snprintf allocates nothing. Three ints take at most 11 characters each and the operation at most 31, so with the separators the text stays under 80 characters and fits the 96 bytes.

For rotateGrid the sizes alone are not enough, because the same grid may be turned several ways in a row. I therefore put the axis letter and the angle into the operation text, which gives for example "voxel rotate Z 90, 300 x 200 x 400 cells: out of memory". The sizes are X, Y and Z, the ones before the turn. The axis is used as an index into "XYZ", which is safe because any other axis returns earlier in the function, and I say so in a comment. The header declares rotate as void, so for its callers the log line is probably the only sign of a failed turn.

I also consider printing a second line with the sizes after runGuarded has returned false. That would avoid formatting when nothing fails, but it splits one failure over two lines, and output from other threads could land between them. Formatting one short label per call is negligible next to allocating a grid or walking its cells, so I prefer the single line. Changing runGuarded itself would reach code outside this file for no gain here.

The new code needs cstdio for std::snprintf. It also calls MeshUtils::printLog directly, so I include that header by name instead of relying on Guarded.h to bring it in. No signature or return value changes. A caller of init such as the voxelizer still gets false for exactly the same sizes, with a line on standard output explaining it. Anything that compares the old label text literally would notice the longer one, but I expect no such reader.

A test should capture standard output around init and check the two refusal texts above, the false result, and sizes of 0 afterwards. It should also pin that 0 x 5 x 5 is accepted without a log line, and that 50000 x 50000 x 0 is still refused with the index reason. The out-of-memory texts are harder to provoke reliably, so for those I would check by reading that all three guarded calls pass label.text.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "BitCount.h"
 #include "Guarded.h"
 #include "LineExtents.h"
+#include "zrmesh/MeshUtils.h"
 #include "zrmesh/Parallel.h"
 
 namespace packing3D {
@@ -28,6 +30,32 @@
 // Code of an enclosed cell during fillInner's scan (open directions use
 // bits 0 to 5, visited cells bit 7).
 constexpr uint8_t ENCLOSED = 64;
+
+// What a failure's log line starts with: the operation and the grid's sizes, for example
+// "voxel fill, 300 x 200 x 400 cells". A fixed buffer, because a string could itself run out of
+// memory before runGuarded is there to catch it.
+struct GridLabel {
+    char text[96];
+
+    GridLabel(const char* operation, int sx, int sy, int sz)
+    {
+        std::snprintf(text, sizeof(text), "%s, %d x %d x %d cells", operation, sx, sy, sz);
+    }
+};
+
+// Why a grid of these sizes is refused, as text for the log, or null when it is not. sx * sy is
+// checked before sz is multiplied in, because the product of three ints can overflow 64 bits; so
+// a layer that is too large is refused even when sz is 0.
+const char* sizeRefusal(int sx, int sy, int sz)
+{
+    if (sx < 0 || sy < 0 || sz < 0) {
+        return "negative size";
+    }
+    if (int64_t(sx) * sy > MAX_CELLS || int64_t(sx) * sy * sz > MAX_CELLS) {
+        return "too large for 32-bit cell indices";
+    }
+    return nullptr;
+}
 
 // Puts a projection's mean row and column back on the grid's axes, in cells; the axis looked along
 // gets 0. For axis 1, mean row 4 and mean column 2 give (0, 2, 4).
@@ -247,9 +275,9 @@
 
 } // namespace
 
-// Returns false with all sizes 0 and no words when a size is negative, the cells are too many or
-// the allocation fails; a size of 0 is accepted. sx * sy is checked before sz is multiplied in,
-// because the product of three ints can overflow 64 bits.
+// Returns false with all sizes 0 and no words when sizeRefusal gives a reason or the allocation
+// fails; a size of 0 is accepted. The log line names the sizes asked for, since the grid no longer
+// holds them afterwards.
 bool Voxel::init(int sx, int sy, int sz, float size)
 {
     sizeX = sx;
@@ -258,11 +286,14 @@
     voxelSize = size;
     std::vector<uint32_t>().swap(bits);
     wordCount = 0;
-    const bool countable = sx >= 0 && sy >= 0 && sz >= 0 && int64_t(sx) * sy <= MAX_CELLS &&
-                           int64_t(sx) * sy * sz <= MAX_CELLS;
+    const GridLabel label("voxel grid", sx, sy, sz);
+    const char* refusal = sizeRefusal(sx, sy, sz);
+    if (refusal != nullptr) {
+        zrmesh::MeshUtils::printLog(__FILE__, __LINE__, "%s: %s\n", label.text, refusal);
+    }
     // One spare word after the last cell; counted exactly, since a float
     // count loses cells beyond 2^24.
-    const bool allocated = countable && runGuarded(__FILE__, __LINE__, "voxel grid", [&] {
+    const bool allocated = refusal == nullptr && runGuarded(__FILE__, __LINE__, label.text, [&] {
         bits.assign(size_t((cellCount() + 31) / 32 + 1), 0u);
     });
     if (!allocated) {
@@ -307,8 +338,12 @@
     const int X = sizeX, Y = sizeY, Z = sizeZ;
     int nx = X, ny = Y, nz = Z;
     zrmesh::Matrix3 turn;
+    // The axis is X, Y or Z here, as any other has returned above.
+    char operation[32];
+    std::snprintf(operation, sizeof(operation), "voxel rotate %c %d", "XYZ"[axis], angle);
+    const GridLabel label(operation, X, Y, Z);
     // The new cell of old cell (x, y, z), its index taken with the new sizes.
-    const bool turned = runGuarded(__FILE__, __LINE__, "voxel rotate", [&] {
+    const bool turned = runGuarded(__FILE__, __LINE__, label.text, [&] {
         const int64_t XY = int64_t(X) * Y, XZ = int64_t(X) * Z, ZY = int64_t(Z) * Y;
         switch (axis * 1000 + angle) {
         case ROT_X * 1000 + 90:
@@ -434,7 +469,8 @@
     int64_t volumesBefore[6];
     std::copy(std::begin(blindHoleVolume), std::end(blindHoleVolume), volumesBefore);
     const zrmesh::Vector3 dirBefore = blindHoleDir;
-    const bool done = runGuarded(__FILE__, __LINE__, "voxel fill", [&] {
+    const GridLabel label("voxel fill", sizeX, sizeY, sizeZ);
+    const bool done = runGuarded(__FILE__, __LINE__, label.text, [&] {
         before = bits;
         const int64_t n = cellCount();
         std::vector<uint8_t> codes(size_t(n), 0);
